The UTF-8 key fuzz target checks too little of what the link's UTF-8 reading promises. Its round trip leaves out NUL bytes, so a DOS-style key among typed text is never compared. Bytes that are not valid UTF-8 are held only to limits on counts, so a result that depends on where the reads are cut would pass. We want DOS-style keys to read back unchanged amid text, any typed bytes to give the same result however they are cut into reads, and a character broken off before text to cost exactly one refusal.

The target tests the UTF-8 reading in two ways today. `read_link` hands arbitrary bytes to `utf8_.decode` and checks the returned counts, while `check_round_trip` turns the same packet into code page 437 text, sends it as UTF-8 in two pieces and compares what comes back. Only the second way looks at content, and it uses only well-formed input.

The checks in `read_link` are bounds: `kept` must lie between 0 and `n`, and `refused` between 0 and `n + 1`. A reader that loses a character at the end of one read, or refuses it twice, can stay inside those bounds. Take a read that ends in 0xE2 0x82 and a next read that holds only the letter A. The right result for the second read is one byte kept and one character refused, but zero kept and zero refused passes as well.

The round trip has a different gap. It copies every byte except NUL into `text`, because a NUL starts a DOS-style key. The declaration of `Utf8Input` says that a NUL and the byte after it pass as they are, and that a NUL right after a CR is half of a telnet line end instead. The first of these promises has no content check here, although the reader has to remember it from one read to the next.

For arbitrary bytes I don't want to write a second UTF-8 decoder as a reference. It would repeat the rules for overlong forms and stray continuation bytes, and any disagreement would raise the question of which decoder is wrong. What the interface does promise is that a character may arrive split over several reads. So I compare the reader with itself: a second `Utf8Input`, `single_`, gets the same stream one byte per read, and both must give the same bytes and the same number of refusals.

`single_` has to live as long as `utf8_`, because a character can begin in one call of `read_link` and end in a later one. It also needs its own copy of the bytes, since `decode` works in place. I therefore take the copy from `packet_` before the erase and compare after the existing bounds check, when `kept` is known to be a safe length for building a string from `buffer`.

Feeding bytes in steps is needed in several places, so it becomes a helper, `read_in_steps`. It applies the same bounds to each call as `read_link` does, which the round trip lacks today: there `first` and `second` are cast to `size_t` without a check. The refusal bound stays at one more than the count, because a single bad byte can both break off a pending character and be refused itself. The helper gives each `decode` call a fresh counter and adds it to the total, so the check works whether `decode` adds to its argument or sets it.

For DOS-style keys, the packet can no longer go through `utf8_from_cp437` in one go. That function would encode a scan code of 0x80 or above as a glyph, whereas a terminal sends it raw. So I encode each run of text on its own and put the NUL and its scan code on the wire between the runs. The encoding, with its check that all input was used, moves into `as_utf8`, and `typed` holds what must come back.

Here is an example, with the packet bytes 0x61 0x00 0x85 0x82. Today `text` becomes 0x61 0x85 0x82 and the wire is 0x61 0xC3 0xA0 0xC3 0xA9, with no key in it. With the change, `typed` is the whole packet and the wire is 0x61 0x00 0x85 0xC3 0xA9. A `split` of 2 then cuts exactly between the NUL and its scan code, and 0x85 must still come back as 0x85 rather than be refused as a stray continuation byte.

Some NULs still have to be left out of the round trip. One at the end of the packet has no scan code, and one that follows a CR means something else to the reader. I also skip a NUL that is directly followed by another NUL, so that the second one can start the key. The CR test looks at the last byte of `typed`, so it also leaves out a NUL behind a scan code of 13. That is stricter than the interface demands, but it keeps the expectation free of a case the declaration doesn't spell out.

A side effect is that a byte after any other NUL now counts as a scan code, where today it counts as text. No text is lost to the target, because the same byte without a NUL in front is still sent as UTF-8. The round trip also reads the wire one byte at a time with a fresh reader, which tries every cut at once instead of only the one that `split` chooses.

Comparing the reader with itself can't show that its handling of broken input is right, only that it is consistent. One case can be stated exactly from the interface: a character broken off by the next one is given up, and the next one is read on its own. I put 0xE2 0x82, the start of a three-byte character, in front of the wire and expect `typed` back with exactly one refusal. For the packet A, the reader sees 0xE2 0x82 0x41 and must return A with `refused` at 1. I do this only when `typed` begins with text, since the declaration doesn't say how a NUL in that position is counted.

None of this takes anything more from the fuzz data. The `split` value is still drawn after the packet as now, so an existing corpus still yields the same packets, pauses and splits. The extra cost is a few more passes over packets of at most 300 bytes, which should be small beside the key decoding.

The target is itself the test, so what matters is that its expectations hold for the present reader. They rest on the declared behaviour of `Utf8Input` and `utf8_from_cp437`. A run over the existing corpus should still confirm them, above all the comparison on malformed input, because that is where a difference between cuts would probably show first.

@@ -2,7 +2,9 @@
 // through the link's UTF-8 reading into the key decoder, with a question
 // to the terminal now and then: no crash, no endless loop, never more bytes
 // out of the UTF-8 reading than went in, only the results the decoder may
-// give; and any code page 437 text sent as UTF-8 reads back unchanged.
+// give; the same reading wherever the packets are cut; and any code page
+// 437 text sent as UTF-8, DOS-style keys among it, reads back unchanged,
+// also behind a character that was broken off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,12 +44,18 @@
         if (static_cast<int32_t>(clock_.now_ms() - due_) < 0) return 0;
         int n = static_cast<int>(std::min(packet_.size(), static_cast<size_t>(size)));
         std::memcpy(buffer, packet_.data(), static_cast<size_t>(n));
+        // The same bytes, one to a read, for the reader that runs alongside.
+        int single_refused = 0;
+        std::string single = read_in_steps(single_, packet_.substr(0, static_cast<size_t>(n)), 1, single_refused);
         packet_.erase(0, static_cast<size_t>(n));
         int refused = 0;
         int kept = utf8_.decode(buffer, n, refused);
         // A character begun in an earlier packet and broken off here counts
         // as given up too, so one more than the bytes read may be refused.
         if (kept < 0 || kept > n || refused < 0 || refused > n + 1) __builtin_trap();
+        // Where the reads were cut must not show in what they gave.
+        std::string given(reinterpret_cast<const char*>(buffer), static_cast<size_t>(kept));
+        if (refused != single_refused || given != single) __builtin_trap();
         return kept;
     }
     int carrier() override { return lost_ ? 0 : 1; }
@@ -60,32 +68,76 @@
     void beep() override {}
 
 private:
-    // The packet taken as code page 437 text (NUL starts a DOS-style key,
-    // so it is left out), sent as UTF-8 in two pieces and read back.
-    static void check_round_trip(const std::string& packet, size_t split) {
-        std::string text;
-        for (char c : packet)
-            if (c != 0) text.push_back(c);
+    // Code page 437 text as the caller's terminal sends it.
+    static std::string as_utf8(const std::string& text) {
         std::string wire(text.size() * kUtf8MaxPerByte, '\0');
         size_t used = 0;
         size_t length = utf8_from_cp437(reinterpret_cast<const unsigned char*>(text.data()), text.size(), used,
                                         reinterpret_cast<unsigned char*>(wire.data()), wire.size());
         if (used != text.size() || length > wire.size()) __builtin_trap();
         wire.resize(length);
+        return wire;
+    }
+
+    // What the reader makes of `bytes` when they come in reads of at most
+    // `step` bytes; adds the characters given up to `refused`.
+    static std::string read_in_steps(Utf8Input& reader, std::string bytes, size_t step, int& refused) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            int count = static_cast<int>(std::min(step, bytes.size() - at));
+            int given_up = 0;
+            int kept = reader.decode(reinterpret_cast<unsigned char*>(bytes.data() + at), count, given_up);
+            if (kept < 0 || kept > count || given_up < 0 || given_up > count + 1) __builtin_trap();
+            refused += given_up;
+            out.append(bytes.data() + at, static_cast<size_t>(kept));
+        }
+        return out;
+    }
+
+    // The packet taken as typed keys: code page 437 text, sent as UTF-8, and
+    // DOS-style keys (a NUL and its scan code), sent as they are.  Read back
+    // in two pieces and byte by byte.
+    static void check_round_trip(const std::string& packet, size_t split) {
+        std::string typed; // what must come back
+        std::string text;  // the end of it that is not on the wire yet
+        std::string wire;
+        for (size_t i = 0; i < packet.size(); ++i) {
+            if (packet[i] != 0) {
+                typed.push_back(packet[i]);
+                text.push_back(packet[i]);
+                continue;
+            }
+            // Left out: a NUL without a scan code, and one after a CR, which
+            // belongs to a telnet line end.
+            if (i + 1 == packet.size() || packet[i + 1] == 0) continue;
+            if (!typed.empty() && typed.back() == '\r') continue;
+            wire += as_utf8(text);
+            text.clear();
+            wire.append(packet, i, 2);
+            typed.append(packet, i, 2);
+            ++i;
+        }
+        wire += as_utf8(text);
         Utf8Input reader;
         int refused = 0;
         split = std::min(split, wire.size());
-        int first = reader.decode(reinterpret_cast<unsigned char*>(wire.data()), static_cast<int>(split), refused);
-        std::string back = wire.substr(0, static_cast<size_t>(first));
-        int second = reader.decode(reinterpret_cast<unsigned char*>(wire.data() + split),
-                                   static_cast<int>(wire.size() - split), refused);
-        back.append(wire.data() + split, static_cast<size_t>(second));
-        if (refused != 0 || back != text) __builtin_trap();
+        std::string back = read_in_steps(reader, wire.substr(0, split), wire.size(), refused);
+        back += read_in_steps(reader, wire.substr(split), wire.size(), refused);
+        if (refused != 0 || back != typed) __builtin_trap();
+        Utf8Input single;
+        back = read_in_steps(single, wire, 1, refused);
+        if (refused != 0 || back != typed) __builtin_trap();
+        // A character broken off by the text is given up, and nothing else.
+        if (typed.empty() || typed.front() == 0) return;
+        Utf8Input broken;
+        back = read_in_steps(broken, "\xE2\x82" + wire, wire.size(), refused);
+        if (refused != 1 || back != typed) __builtin_trap();
     }
 
     FuzzedDataProvider& data_;
     SimClock& clock_;
     Utf8Input utf8_;
+    Utf8Input single_; // reads what utf8_ reads, one byte at a time
     std::string packet_;
     uint32_t due_ = 0;
     bool lost_ = false;
